The tests of limits and bad inputs read the silent metafile drawing back only as a plain Windows metafile. The program also writes that recording as an enhanced metafile, and nothing here would notice if a bad input left that form unsound. The tests should hold the enhanced form of the metafile drawings they make to the same standard: sizes, counts and object handles that add up, and the drawing's texts in order. They should also cover slots that end at different phases within one metafile, hundreds of series, and characters that CP932 lacks.

RunSilent makes two drawings of a slot set, one on a recording surface at printer resolution and one on a MetafileSurface. It then reads the second one back with testing::Drawn, which calls Finish and dumps the plain Windows metafile. That is the only form of the recording it looks at. MetafileSurface also offers FinishEnhanced, which encodes the same drawing as an enhanced metafile, and nothing in RunSilent touches it.

This matters because the two formats are separate encodings with separate ways to go wrong. The enhanced format has 32-bit coordinates, a header that states the file's size, record count and handle count, and texts in UTF-16 at an offset inside their record. A plain metafile that reads back well says nothing about any of these. Extreme inputs are where such bookkeeping is most likely to slip.

The natural place for the check is RunSilent itself, since most of the tests in question already go through it. Once it also reads the enhanced bytes, each bad count, huge division count and unreadable file that is run silently is checked in both formats, and no test has to ask for it. The result goes into Silent next to the dump lines, so a test can still make its own claims about it.

I need something that reads the enhanced format. The program has wmf::ReadMetafile for the plain one, but I know of no counterpart for the other, and a test change is no reason to put one into the program. A small strict walk over the records is enough. It needs the header, the size of each record, and the contents of only a few record types.

ReadEnhanced therefore checks the header type and signature first, then that the stated file size equals the number of bytes. It steps from record to record and refuses a size below 8, a size that is no multiple of 4, or one that runs past the end. The last record must be the only end-of-file record, and the header's record count must equal the number of records walked. Each of these follows from the published format, not from how our encoder happens to work.

Object handles get a check as well. Handle 0 stands for the metafile itself, so a select or delete record must name a handle above 0 and below the header's handle count. Stock objects carry the top bit and lie outside the table, so they are let through. A wrong handle is easy to miss by eye, because a viewer may quietly keep the previous pen.

For texts, the reader takes the character count and the string offset from the record and makes sure the string lies inside it. RunSilent then compares the list with the drawing's own texts passed through Utf8ToUtf16, in order. That is stronger than counting, since a truncated or swapped text would show. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because printing UTF-16 strings depends on the GoogleTest version.

Two tests record a metafile without RunSilent, so they need their own call. The one with shapes at the ends of the integer range uses RecordMetafile, and I record the same files with RecordMetafileDrawing and read the result of EmfBytes. The one where a file changes between screen and print has its MetafileSurface at hand. There I keep the dump in a variable and expect as many polylines in the enhanced form as in the plain one.

Where a test already bounds the plain metafile, the enhanced one gets the same bound. With a division count of 1e9 on X, twips is 60 * 57, which is 3420, so at most 3432 LINETO records are allowed today, and the same number now applies to line records in the enhanced form. The megabyte comment line likewise has to stay below 200 texts in both. In the table of overflows the polyline count must equal that of the screen, as it does for the plain dump.

CP932 is where the formats are meant to differ. Take a comment line of U+D55C and U+1F600. CP932 has neither, so the plain metafile can only show question marks, and a reading of that form alone cannot tell whether the characters survived. In UTF-16 the line is three units, D55C, D83D and DE00, and the new test expects exactly one text with those units. It also expects TextsTheWmfCannotHold to return that one line and nothing else, which confirms that the input really exercises the difference.

So far a bad slot is alone in its slot set in the overflow table. A real page has up to six, and SlotPhase names five places where one can end, which leaves the sixth slot for a good one. Slots A and B fail in the format file, C cannot open its numeric file, D has the count 32768, and E fails on its second block. That should give five messages, four frames and two polylines, one from E's first series and one from F. The titles come from FormatTitle and NumericTitle, so I do not have to spell out those of the later slots.

The last new case concerns the handle table. MetafileSurface promises that each pen, brush and font is deleted by the routine that uses it, so the table should not grow with the number of series. I compare 500 series with one and expect equal handle counts. I prefer that to a fixed limit, because a literal number would break whenever a routine legitimately needs one more object. The polyline counts of 1 and 500 make sure the series were really drawn.

I considered comparing pen records in the enhanced form too, given the test with LTP -32768. The format has more than one record for creating a pen, and which of them our encoder picks would still have to be checked, so I leave pen widths to the plain dump. Polylines also have two record types, with 16-bit or 32-bit points, but there the choice does not matter, and Polylines simply counts both.

None of the present expectations is loosened. The expectations on the enhanced form rest on the published format and on what the headers promise, so a failure would most likely point at the encoder. Cost is the one thing to keep an eye on: RunSilent now encodes and walks each recording a second time. The largest text case has 10,000 comment lines, and a linear walk over that should be cheap. The comment at the top says that both formats are covered, since readers rely on it to learn what these tests promise.

@@ -1,5 +1,6 @@
 // Limits and bad inputs through whole passes: what the screen drawing says, and that the silent
-// printer and metafile drawings finish with a sound picture and no word, in bounded memory.
+// printer and metafile drawings (the metafile in both its formats) finish with a sound picture
+// and no word, in bounded memory.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include "model/messages.h"
 #include "model/text_codec.h"
 #include "render/driver.h"
+#include "render/metafile_drawing.h"
 #include "render/metafile_surface.h"
 #include "render/passes.h"
 #include "render/recording_surface.h"
@@ -96,6 +98,85 @@
     return StatusBytes("VmHWM:");
 }
 
+// The record types of an enhanced metafile that the tests look at.
+enum EmfType : std::uint32_t {
+    kEmfHeader = 1,
+    kEmfPolyline = 4,
+    kEmfEof = 14,
+    kEmfSelectObject = 37,
+    kEmfDeleteObject = 40,
+    kEmfLineTo = 54,
+    kEmfText = 84,
+    kEmfPolyline16 = 87,
+};
+
+// An enhanced metafile read back.
+struct Enhanced {
+    std::uint32_t handles = 0;         // the header's handle count, handle 0 included
+    std::vector<std::uint32_t> types;  // of all records, in file order
+    std::vector<std::u16string> texts; // of the text records, in file order
+    std::size_t Count(std::uint32_t type) const {
+        return static_cast<std::size_t>(std::count(types.begin(), types.end(), type));
+    }
+    std::size_t Polylines() const { return Count(kEmfPolyline) + Count(kEmfPolyline16); }
+};
+
+// Walks the records of an enhanced metafile. Strict: sizes or counts that do not add up, an
+// object handle outside the table or a text outside its record fail the test.
+Enhanced ReadEnhanced(const std::vector<std::uint8_t>& bytes) {
+    auto word = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{bytes[at + i]} << (8 * i);
+        return v;
+    };
+    auto unsound = [](std::size_t at, const char* why) {
+        ADD_FAILURE() << "unsound enhanced metafile at byte " << at << ": " << why;
+        return Enhanced{};
+    };
+    constexpr std::size_t kHeaderBytes = 88, kTextBytes = 76; // without what may follow
+    constexpr std::uint32_t kSignature = 0x464D4520;          // " EMF"
+    constexpr std::uint32_t kStockObject = 0x80000000;
+    if (bytes.size() < kHeaderBytes || word(0) != kEmfHeader || word(40) != kSignature)
+        return unsound(0, "no header");
+    if (word(48) != bytes.size()) return unsound(48, "wrong file size");
+    Enhanced e;
+    e.handles = word(56) & 0xFFFF;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 8) return unsound(at, "cut record");
+        const std::uint32_t type = word(at), size = word(at + 4);
+        if (size < 8 || size % 4 != 0 || size > left) return unsound(at, "wrong record size");
+        if (type == kEmfSelectObject || type == kEmfDeleteObject) {
+            const std::uint32_t handle = size < 12 ? 0 : word(at + 8);
+            if (!(handle & kStockObject) && (handle == 0 || handle >= e.handles))
+                return unsound(at, "handle outside the table");
+        }
+        if (type == kEmfText) {
+            if (size < kTextBytes) return unsound(at, "cut text record");
+            const std::size_t chars = word(at + 44), from = word(at + 48);
+            if (from > size || chars > (size - from) / 2)
+                return unsound(at, "text outside its record");
+            std::u16string& text = e.texts.emplace_back();
+            for (std::size_t p = at + from; text.size() < chars; p += 2)
+                text += static_cast<char16_t>(bytes[p] | bytes[p + 1] << 8);
+        }
+        e.types.push_back(type);
+        at += size;
+    }
+    if (e.types.back() != kEmfEof || e.Count(kEmfEof) != 1)
+        return unsound(bytes.size(), "not ended by its one end-of-file record");
+    if (word(52) != e.types.size()) return unsound(52, "wrong record count");
+    return e;
+}
+
+// The texts of a drawing as an enhanced metafile holds them, in drawing order.
+std::vector<std::u16string> TextsOf(const MetafileDrawing& drawing) {
+    std::vector<std::u16string> texts;
+    for (const MetaRecord& r : drawing.records())
+        if (r.op == MetaOp::Text) texts.push_back(Utf8ToUtf16(drawing.TextOf(r).text));
+    return texts;
+}
+
 class Limits : public ::testing::Test {
 protected:
     testing::ScratchFolder scratch{"limits"};
@@ -124,11 +205,13 @@
     struct Silent {
         RecordingSurface printer{600 / 25.4f, 600 / 25.4f, 6.25f, 6.25f};
         std::vector<std::string> metafile; // dump lines of what was drawn
+        Enhanced enhanced;                 // the same recording as an enhanced metafile
         PassResult printed, recorded;
         PlovaState st;
     };
     // The printer drawing (on a recording surface at printer resolution) and the metafile
-    // drawing, both silent: no message may come, and the metafile must be a sound recording.
+    // drawing, both silent: no message may come, and the metafile must be a sound recording in
+    // both its formats, the enhanced one with the drawing's texts in their order.
     void RunSilent(Silent& s, const SlotSet& set) {
         Recorder never;
         s.printed = RunPass(s.st, s.printer, set, Mode::Silent, never);
@@ -136,6 +219,8 @@
         MetafileSurface meta(MetaWindow{}, MetaScale(15, 15), measurer);
         s.recorded = RunPass(s.st, meta, set, Mode::Silent, never);
         s.metafile = testing::Drawn(meta);
+        s.enhanced = ReadEnhanced(meta.FinishEnhanced());
+        EXPECT_TRUE(s.enhanced.texts == TextsOf(meta.drawing())) << "texts of the enhanced form";
         EXPECT_TRUE(never.got.empty()) << never.got[0];
     }
 };
@@ -238,6 +323,7 @@
         EXPECT_EQ(silent.printer.All<RecFrame>().size(), c.frameDrawn ? 1u : 0u);
         EXPECT_EQ(silent.printer.All<RecPolyline>().size(), lines);
         EXPECT_EQ(Count(silent.metafile, "POLYLINE"), lines);
+        EXPECT_EQ(silent.enhanced.Polylines(), lines);
         // No curve arrays were made for a block that was refused.
         EXPECT_LE(screen.st.gd.SeriesX.capacity(), 32769u);
     }
@@ -337,6 +423,9 @@
         const auto wmf =
             wmf::ReadMetafile(RecordMetafile(st, files, MetaWindow{}, MetaScale(15, 15)));
         ASSERT_TRUE(wmf.has_value());
+        const Enhanced enhanced = ReadEnhanced(
+            EmfBytes(RecordMetafileDrawing(st, files, MetaWindow{}, MetaScale(15, 15))));
+        EXPECT_FALSE(enhanced.texts.empty());
         const QRgb white = qRgb(255, 255, 255);
         EXPECT_EQ(screen.Page().pixel(700, 1000) != white, c.coversTheSheet);
         EXPECT_EQ(printed.pixel(190, 280) != white, c.coversTheSheet);
@@ -364,6 +453,8 @@
             const std::size_t twips = onY ? 50 * 57 : 60 * 57;
             EXPECT_LE(Count(silent.metafile, "LINETO"), twips + 12);
             EXPECT_LE(Count(silent.metafile, "TEXTOUT"), kMaxAxisNumbers + 20);
+            EXPECT_LE(silent.enhanced.Count(kEmfLineTo), twips + 12);
+            EXPECT_LE(silent.enhanced.texts.size(), kMaxAxisNumbers + 20);
             EXPECT_LE(silent.printer.All<RecLine>().size(), (onY ? 50 : 60) * 24u + 12);
         }
     }
@@ -516,7 +607,10 @@
         testing::FakeMeasurer measurer;
         MetafileSurface meta(MetaWindow{}, MetaScale(15, 15), measurer);
         RunPass(st, meta, two, Mode::Silent, silentSays);
-        EXPECT_FALSE(testing::Drawn(meta).empty());
+        const std::vector<std::string> metafile = testing::Drawn(meta);
+        EXPECT_FALSE(metafile.empty());
+        const Enhanced enhanced = ReadEnhanced(meta.FinishEnhanced());
+        EXPECT_EQ(enhanced.Polylines(), Count(metafile, "POLYLINE"));
         EXPECT_TRUE(silentSays.got.empty()) << silentSays.got[0];
         EXPECT_EQ(printer.All<RecFrame>().size(), ch.frames);
         EXPECT_EQ(printer.All<RecPolyline>().size(), ch.polylines);
@@ -588,6 +682,75 @@
     EXPECT_GT(dark, 20);
 }
 
+TEST_F(Limits, CharactersCp932LacksStayWholeInTheEnhancedMetafile) {
+    // U+D55C and U+1F600 (two UTF-16 units): the plain metafile can only write "?" for them.
+    const std::string line = "\xED\x95\x9C\xF0\x9F\x98\x80";
+    const SlotSet set = Slot(Write("f.dat", Fmt{}.Bytes()), Write("n.dat", kThreePoints),
+                             Write("c.txt", line + "\r\n"));
+    Silent silent;
+    RunSilent(silent, set);
+    EXPECT_EQ(silent.recorded.slotsEnded, 0);
+    const auto& texts = silent.enhanced.texts;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), u"\uD55C\U0001F600"s), 1);
+
+    PlovaState st;
+    const MetafileDrawing drawing =
+        RecordMetafileDrawing(st, set, MetaWindow{}, MetaScale(15, 15));
+    EXPECT_EQ(drawing.TextsTheWmfCannotHold(), std::vector<std::string>{line});
+}
+
+TEST_F(Limits, SlotsEndedAtEveryPhaseLeaveOneSoundMetafile) {
+    // Slots A to E end in the five phases of a slot, in their order; F is good.
+    Fmt twoSeries;
+    twoSeries.series += twoSeries.series;
+    const std::string good = Write("f.dat", Fmt{}.Bytes());
+    const std::string nums = Write("n.dat", kThreePoints);
+    const std::string missing = (dir / "missing.dat").string();
+    const std::string oneLine = Write("one.dat", "a format file of one line\r\n");
+    SlotSet set;
+    set[0] = {missing, nums, ""};
+    set[1] = {oneLine, nums, ""};
+    set[2] = {good, missing, ""};
+    set[3] = {good, Write("count.dat", "32768\r\n1,1\r\n"), ""};
+    set[4] = {Write("two.dat", twoSeries.Bytes()),
+              Write("second.dat", kThreePoints + "9999999999\r\n"), ""};
+    set[5] = {good, nums, ""};
+
+    Screen screen;
+    RunScreen(screen, set);
+    EXPECT_EQ(screen.result.slotsEnded, 5);
+    const std::vector<Message> said = {{FormatTitle(1), msg::CannotOpenFormat(missing)},
+                                       {FormatTitle(2), msg::FormatTooShort(oneLine)},
+                                       {NumericTitle(3), msg::CannotOpenNumeric(missing)},
+                                       {NumericTitle(4), std::string(msg::BadCount)},
+                                       {NumericTitle(5), std::string(msg::BadData)}};
+    EXPECT_EQ(screen.reporter.got, said);
+    EXPECT_EQ(screen.surface.All<RecFrame>().size(), 4u);
+
+    Silent silent;
+    RunSilent(silent, set);
+    EXPECT_EQ(silent.recorded.slotsEnded, 5);
+    // The first series of slot E and the one of slot F.
+    EXPECT_EQ(Count(silent.metafile, "POLYLINE"), 2u);
+    EXPECT_EQ(silent.enhanced.Polylines(), 2u);
+}
+
+TEST_F(Limits, HundredsOfSeriesTakeNoMoreHandlesThanOne) {
+    // Each routine deletes the pens, brushes and fonts it made, so the table does not grow.
+    Fmt many;
+    std::string blocks = kThreePoints;
+    for (int i = 1; i < 500; ++i) {
+        many.series += Fmt{}.series;
+        blocks += kThreePoints;
+    }
+    Silent one, all;
+    RunSilent(one, Slot(Write("f.dat", Fmt{}.Bytes()), Write("n.dat", kThreePoints)));
+    RunSilent(all, Slot(Write("many.dat", many.Bytes()), Write("blocks.dat", blocks)));
+    EXPECT_EQ(one.enhanced.Polylines(), 1u);
+    EXPECT_EQ(all.enhanced.Polylines(), 500u);
+    EXPECT_EQ(all.enhanced.handles, one.enhanced.handles);
+}
+
 TEST_F(Limits, MegabyteCommentLineStopsAtTheBottomOfThePage) {
     Fmt f; // CommentTextSize 4
     const SlotSet set = Slot(Write("f.dat", f.Bytes()), Write("n.dat", kThreePoints),
@@ -605,6 +768,7 @@
     Silent silent;
     RunSilent(silent, set);
     EXPECT_LT(Count(silent.metafile, "TEXTOUT"), 200u);
+    EXPECT_LT(silent.enhanced.texts.size(), 200u);
 }
 
 TEST_F(Limits, CommentSizeNearZeroDrawsAtMostTenThousandLines) {
